Banner notices can arrive on a different thread from the one that installs or clears the banner events callback, and nothing coordinates the two. A notice can therefore read the callback while it is being replaced, which is undefined behaviour and can crash the game. The same happens on a single thread when a callback installs another callback, or clears itself, while it is handling an event. Make both situations safe. A callback that has started should be able to finish, later notices should reach its replacement, and a callback that keeps state between events should still keep it.

The gateway keeps the banner callback in bannerEventsCallback_, a plain std::function. init() assigns nullptr to it, banner_setEventsCallback() moves a new value into it, and the two banner notice functions test it and then call it. The header says that the host's notices possibly arrive on another thread, and the comment in PRIVATE_banner_didLoaded() says that the callback runs on the notifying thread. So one thread can assign the std::function while another thread tests or calls it, and std::function gives no protection against that.

The test and the call are also two separate steps. Suppose a callback is installed and a "didLoaded" notice has just passed the if when init() runs on the main thread. The call may then find an empty std::function and throw std::bad_function_call, or it may run a target that is being destroyed. The emptiness check is meant to drop a notice that has no callback, but it cannot do so reliably when the value changes between the check and the call.

A second form of the same fault needs no second thread. Take a callback A that reacts to "didLoaded" by installing a callback B and then appends to a list it has captured. Under the present lines, the assignment in banner_setEventsCallback() destroys A's target while A is still executing, so the append goes through captures that no longer exist. With the new lines, B becomes the installed callback, A finishes with its captures intact, and a following "didFailedToLoad" goes to B.

Making the member atomic, as rewardedVideoWatched_ is, does not work, because std::function is not trivially copyable and cannot go into std::atomic. A mutex is the natural tool. Holding it during the whole call would be the shortest version, but then callback A would deadlock as soon as it installed B, since std::mutex is not recursive. It would also make the main thread wait for whatever the callback does. I therefore take a copy under the lock, release the lock, and test and call the copy.

A plain copy has a catch. Consider a mutable lambda that counts events from 0. Today two notices bring its counter to 1 and then 2, because the same target is called both times. If each notice called a fresh copy of the target, both calls would see 1, and the installed counter would stay at 0. To avoid this, replaceBannerCallback() moves a non-empty callback into a std::shared_ptr and installs a small lambda that forwards to it. Copies of that lambda share one target, so the counter still goes 1 and then 2. As a bonus, copying under the lock never runs a copy constructor that belongs to the caller's captures.

An empty callback must not be wrapped, because the wrapper itself would count as non-empty and would throw when called. Both the nullptr from init() and an empty std::function passed to banner_setEventsCallback() are therefore stored as they are. A notice then finds an empty copy and is dropped, which matches the present behaviour. The event texts "didLoaded" and "didFailedToLoad" stay the same, and the callback still runs on the notifying thread.

Releasing the old callback needs care too, because destroying its captures can run arbitrary code, and that code could come back to the gateway. The replacement is therefore a swap inside the locked block, and the old value is released only after the lock is gone. If a notice is still running the old callback, its copy of the shared pointer keeps the target alive until the call returns.

The mutex lives in the source file, because adding a member would change the header, and there is only one gateway to protect. I create it on first use and never delete it. The gateway is deliberately never deleted either, so a notice that arrives while the process is exiting can still lock a valid mutex. The gateway's constructor runs init(), which is probably where the mutex is first created.

One limit remains by design. After banner_setEventsCallback() or init() returns, a notice on another thread that has already taken its copy may still run the previous callback. Waiting for it would bring back the deadlock described above. Code that clears the callback before destroying something the callback refers to must keep this in mind when notices come from another thread. Two notices on different threads can also run the same callback at once, as they can today, so a callback with state must handle that itself.

A test should install a callback that replaces itself during "didLoaded", and check that it completes and that the next notice reaches only the replacement. Another should send two notices to a mutable counting lambda and expect 1 and then 2. A third should clear the callback from inside itself and expect the next notice to be dropped. The race between threads is best covered by a loop that installs callbacks on one thread and sends notices on another, run under ThreadSanitizer.

@@ -9,6 +9,9 @@
 #include "app/bridges/BellwickGateway.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/JavaBridge.h"
 
@@ -25,6 +28,46 @@
     // The answer is tested before it is dereferenced, because a failed lookup leaves it empty. The
     // match is exact: "true" or "01" counts as no.
     return answer && *answer == "1";
+}
+
+using BannerEventsCallback = BellwickGateway::BannerEventsCallback;
+
+// Guards the installed banner callback, which may be replaced on one thread while a notice reads it
+// on another. Never deleted, like the gateway, so a notice during exit can still lock it.
+std::mutex& bannerCallbackMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Puts next in the place of the installed callback; an empty next leaves none installed.
+void replaceBannerCallback(BannerEventsCallback& installed, BannerEventsCallback next) {
+    if (next) {
+        // Every notice calls a copy of the installed callback. The copies share one target, so a
+        // callback that keeps state between events still does.
+        auto target = std::make_shared<BannerEventsCallback>(std::move(next));
+        next = [target](std::string const& event) { (*target)(event); };
+    }
+    {
+        std::lock_guard<std::mutex> lock(bannerCallbackMutex());
+        installed.swap(next);
+    }
+    // next holds the replaced callback now. It is released after the lock, because destroying its
+    // captures may run code that comes back here.
+}
+
+// Hands the event to the installed callback, on the notifying thread.
+void deliverBannerEvent(BannerEventsCallback const& installed, const char* event) {
+    BannerEventsCallback current;
+    {
+        std::lock_guard<std::mutex> lock(bannerCallbackMutex());
+        current = installed;
+    }
+    // Called without the lock, so the callback may install another one or clear itself; the copy
+    // keeps the running target alive until it returns. Calling an empty std::function throws, so a
+    // notice without a callback is dropped.
+    if (current) {
+        current(event);
+    }
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 void BellwickGateway::init() {
     // A later call drops the installed banner callback and any unread watched result, but leaves
     // rewardedVideoMissingAt_ as it was.
-    bannerEventsCallback_ = nullptr;
+    replaceBannerCallback(bannerEventsCallback_, nullptr);
     rewardedVideoWatched_.store(false);
 }
 
@@ -66,7 +109,8 @@
 }
 
 void BellwickGateway::banner_setEventsCallback(BannerEventsCallback callback) {
-    bannerEventsCallback_ = std::move(callback);
+    // A notice already being delivered on another thread may still finish with the old callback.
+    replaceBannerCallback(bannerEventsCallback_, std::move(callback));
 }
 
 bool BellwickGateway::interstitial_isReady(bool verbose) {
@@ -124,17 +168,11 @@
 bool BellwickGateway::rewardedVideo_isUserSuccessfullyWatchedVideo() { return rewardedVideoWatched_.exchange(false); }
 
 void BellwickGateway::PRIVATE_banner_didLoaded() {
-    // Calling an empty std::function throws, so a notice without a callback is dropped. The
-    // callback runs on the notifying thread.
-    if (bannerEventsCallback_) {
-        bannerEventsCallback_("didLoaded");
-    }
+    deliverBannerEvent(bannerEventsCallback_, "didLoaded");
 }
 
 void BellwickGateway::PRIVATE_banner_didFailedToLoad() {
-    if (bannerEventsCallback_) {
-        bannerEventsCallback_("didFailedToLoad");
-    }
+    deliverBannerEvent(bannerEventsCallback_, "didFailedToLoad");
 }
 
 void BellwickGateway::PRIVATE_rewardedVideo_didCompleteRewardedVideo(bool watched) {
